When a check in `AnglesSurviveMatrixQuaternionAndReordering` fails, the output gives only the expression and that it was false. It does not say which rotation order was being tried or which angles came out. A failure there should name the rotation order inside the loop and show the angles found. Where two triples are compared, it should also show the expected ones and the difference. What passes today must still pass.

The test runs the same seven checks for every entry of `orders`, and every check is a plain `EXPECT_TRUE` or `EXPECT_FALSE` around a bool. gtest can therefore only print the source expression and the value false or true. The loop streams nothing and sets no trace, so a failure in one order looks exactly like a failure in another. The two checks after the loop have the same weakness: they compare triples, but the numbers are lost once `isEquivalent` returns.

Suppose reordering came back with the middle sign wrong for `kYXZ`, so that the triple were (0.3, 0.7, 1.1) instead of (0.3, -0.7, 1.1). At present the report quotes the `reorder` expression and says it was false. I would have to add printing and rebuild to learn more. With the new lines, the trace says `kYXZ`, and the message gives both triples, the order of each, a difference of about 1.4 in the second angle only, and the allowed 1e-14. That points to a sign error at once, whereas a difference of around 2e-14 would point to rounding.

I put the comparison into a small helper, `sameAngles`, that returns a `testing::AssertionResult`. It still decides by calling `MEulerRotation::isEquivalent` with the tolerance it is given, so the criterion is the same and only the failure text is new. Three `EXPECT_NEAR` calls per comparison would also show numbers, but they would triple the checks and drop the comparison of the orders. Giving the Euler type a stream operator would not help by itself, because `EXPECT_TRUE` sees a bool and never the operands. For the order I use `SCOPED_TRACE` at the top of the loop body, so it covers all seven checks without repeating a suffix on each one. Streaming `order` itself would print a number that has to be looked up in the enum, so `orderNames` supplies the names, indexed by the order's value.

Two checks need some care. The product with the inverse uses `isZero`, which looks at the angles alone. Comparing it with a zero triple in `order` also compares the orders. This holds because `operator*` on Euler rotations keeps the order of its left operand. The two checks on `other` are not of the kind that expects equal triples: one compares matrices and the other expects a difference. They stay as they are and only stream the angles of `other`, which are what I would want to see in either case.

A NaN angle fails `isEquivalent`, because its comparison with the tolerance is false, and the message then shows the NaN in the triple. The tolerances stay at 1e-14, 0.1 and 1e-13. No separate test of the helper seems necessary, since it adds no decision of its own. To check the wording, it is enough to change one expected angle locally and read the output.

@@ -29,6 +29,19 @@
     MMatrix m;
     a.get(m[0]), b.get(m[1]), c.get(m[2]);
     return m;
+}
+
+// Indexed by the order's value, as the expected matrices of the first test are.
+constexpr const char* orderNames[] = {"kXYZ", "kYZX", "kZXY", "kXZY", "kYXZ", "kZYX"};
+
+// Passes when the orders are the same and every angle differs by `tolerance` at most. A failure shows both
+// triples in radians and how far apart they are.
+testing::AssertionResult sameAngles(const Euler& found, const Euler& expected, double tolerance) {
+    if (found.isEquivalent(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found.asVector() << " in " << orderNames[found.order] << ", expected "
+           << expected.asVector() << " in " << orderNames[expected.order] << ", off by "
+           << (found.asVector() - expected.asVector()) << " with " << tolerance << " allowed";
 }
 
 // A quarter turn about x takes y to z, about y takes z to x, about z takes x to y. The rows say where x, y
@@ -55,30 +68,31 @@
 
 TEST(Euler, AnglesSurviveMatrixQuaternionAndReordering) {
     for (const Euler::RotationOrder order : orders) {
+        SCOPED_TRACE(orderNames[order]);
         // None of these angles is near a right angle, so every path below should come back to this
         // exact triple.
         const Euler angles(0.3, -0.7, 1.1, order);
-        EXPECT_TRUE(Euler::decompose(angles.asMatrix(), order).isEquivalent(angles, 1e-14));
+        EXPECT_TRUE(sameAngles(Euler::decompose(angles.asMatrix(), order), angles, 1e-14));
         // `again` is given the order first, because it is compared against `angles` in that same
         // order after taking the quaternion.
         Euler again(0, 0, 0, order);
         again = angles.asQuaternion();
-        EXPECT_TRUE(again.isEquivalent(angles, 1e-14));
-        EXPECT_TRUE(angles.reorder(Euler::kZXY).reorder(order).isEquivalent(angles, 1e-14));
+        EXPECT_TRUE(sameAngles(again, angles, 1e-14));
+        EXPECT_TRUE(sameAngles(angles.reorder(Euler::kZXY).reorder(order), angles, 1e-14));
         // The other triple gives the same matrix, yet at least one of its angles differs by more
         // than 0.1.
         const Euler other = angles.alternateSolution();
-        EXPECT_TRUE(other.asMatrix().isEquivalent(angles.asMatrix(), 1e-14));
-        EXPECT_FALSE(other.isEquivalent(angles, 0.1));
-        EXPECT_TRUE(other.closestSolution(angles).isEquivalent(angles, 1e-14));
-        EXPECT_TRUE((angles * angles.inverse()).isZero(1e-14));
+        EXPECT_TRUE(other.asMatrix().isEquivalent(angles.asMatrix(), 1e-14)) << other.asVector();
+        EXPECT_FALSE(other.isEquivalent(angles, 0.1)) << other.asVector();
+        EXPECT_TRUE(sameAngles(other.closestSolution(angles), angles, 1e-14));
+        EXPECT_TRUE(sameAngles(angles * angles.inverse(), Euler(0, 0, 0, order), 1e-14));
     }
     // Whole turns come off each angle: 2.5π − 2π = π/2 and −3π/2 + 2π = π/2.
-    EXPECT_TRUE(Euler(2.5 * pi, -3 * pi / 2, 0).bound().isEquivalent(Euler(pi / 2, pi / 2, 0), 1e-14));
+    EXPECT_TRUE(sameAngles(Euler(2.5 * pi, -3 * pi / 2, 0).bound(), Euler(pi / 2, pi / 2, 0), 1e-14));
     // The nearest equivalent of 0.1 to 4π is 4π + 0.1. The tolerance is looser because the angles
     // are near 12.6.
-    EXPECT_TRUE(
-        Euler(0.1, 0, 0).closestSolution(Euler(4 * pi, 0, 0)).isEquivalent(Euler(4 * pi + 0.1, 0, 0), 1e-13));
+    EXPECT_TRUE(sameAngles(Euler(0.1, 0, 0).closestSolution(Euler(4 * pi, 0, 0)),
+                           Euler(4 * pi + 0.1, 0, 0), 1e-13));
 }
 
 TEST(Quaternion, TurnsAsMatricesDo) {
